Several tests of the tray status item and its grid icon pass even when what they check is broken. Swapped Settings and Restart callbacks go unnoticed, as do entries that lose their shortcuts or callbacks when the menu is rebuilt. A plain click that also opens the menu passes too, and so does an icon with most of its tiles missing. A failed check in the menu test also leaves the process in Chinese for later tests. These faults should fail the tests, and the language should be restored whatever the outcome, so that a green run can be trusted.

The weakness is in how these tests check, not in the controller or the icon. The menu test triggers the entry at index 0, then the one at index 2, and only afterwards compares `settings` and `restarts` with 1. Those totals say that two callbacks ran, but not which entry ran which.

Suppose the two callbacks were swapped. Triggering Settings would raise `restarts` to 1, triggering Restart would raise `settings` to 1, and both present comparisons would pass. If the counters are compared after each trigger, the first comparison expects `settings` to be 1, finds 0 and fails at once. With correct wiring the counters read 1 and 0 after the first trigger and 1 and 1 after the second, so nothing changes for the program as it stands.

The same test then applies `zh-Hans`, calls `rebuildMenu()` and compares only the titles. `rebuildMenu()` removes every item and builds the menu again, so the shortcuts and connections belong to new actions that no check touches. A rebuild that restored the texts but forgot a callback would leave a user with a dead entry after changing the language, and the test would stay green. I want to check both shortcuts and trigger both entries again after the rebuild. The counters should then go to 2 and 1, and after that to 2 and 2, which also shows that each new entry runs its callback exactly once.

For the shortcuts after the rebuild I compare the `PortableText` form, although the earlier checks use `NativeText`. The native form can be translated, and at this point the Chinese language is active. The portable form names the same keys in any language, so the check concerns the shortcut itself and not its display.

The language reset has a separate flaw. `AppLocalization::apply(std::nullopt)` is the last statement of the menu test, but a failing `QCOMPARE` returns from the test function immediately. If the Chinese titles differ, the reset is never reached, and later tests run in Chinese. One fault could then produce misleading results elsewhere, because the applied code is kept for the whole process.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, including when the test has failed. Putting the reset there solves the problem for the whole class. A scope guard inside the menu test would also work, but it would have to be repeated in any future test that applies a language. Calling the reset after tests that never changed the language is harmless, since it just states again that no override is set.

In the click test, a plain `Trigger` is followed only by the comparison of `opened` with 1. A controller that opened the panel and also showed the menu would satisfy that. The test's name promises that a plain click opens the panel and the other clicks open the menu, so the menu should be verified as hidden after a plain click. The same holds for the last plain click, where `opened` becomes 2. After the right click I also compare `opened` with 1 directly, so that a panel opened by mistake is reported at that click and not only later in the test.

A negative check on visibility needs some care. The positive checks use `QTRY_VERIFY`, so the menu may come up only once the event loop runs. An immediate `!isVisible()` could then be true simply because it is too early. Running `QApplication::processEvents()` first gives any menu already queued by the click the chance to appear. A fixed wait would be slower and no clearer, so I prefer this. It does not cover a menu opened after a long delay, but nothing suggests that the controller works that way.

The table of icon measures has rows for sides 12, 18 and 22. At 12 both the inset and the gap are held at their lower limits, and at 18 and 22 neither is. The two limits therefore never act separately, and an implementation that applied the gap's limit only together with the inset's would pass. A side of 16 separates them. The inset is 0.115 * 16 = 1.84, above 1.5, while the gap in proportion would be about 0.924 and is raised to 1. Each tile is then (16 - 3.68 - 2) / 3 = 3.44. The existing comparisons take this row as it is.

The pixel test is the thinnest. It reads five pixels: two inside tiles, at (8, 8) and (18, 18), one in the first vertical gap, and one in the left and one in the right inset. An icon with only the top left and the centre tile would pass, as would one whose rows touch each other. In device pixels the tiles span about 4.14 to 11.99, 14.07 to 21.93 and 24.01 to 31.86 on both axes. Pixels 8, 18 and 27 are therefore well inside the three tiles, and combining them for x and y reaches all nine.

For the empty parts I take the indices 2, 13, 22 and 34, and require alpha 0 along the full column and the full row at each of them. Pixel 22 mirrors 13 in a 36 pixel image, so it has the same small margin to its neighbouring tile as the index already in use. I avoid 23, because its far edge at 24 almost touches the third tile. The five pixels read today are all among the new ones, so no check is lost. In a loop a bare failure would not say where it happened, so each check carries the position in its message.

Comparing the whole image with a stored picture would also catch these faults, but it would tie the test to the exact antialiasing of the tile edges. Checking tile interiors and clear lines pins down what matters, namely nine separate tiles inside an empty border, and leaves the rounded corners free to vary slightly. Every new expectation follows from the documented behaviour or from the measures already in the tests, so they should all hold without any change to the program.

@@ -28,6 +28,10 @@
     }
 
 private Q_SLOTS:
+    // The language holds for the whole process. It is put back here rather than at the end of a
+    // test, because a failed check leaves its test at once. Qt Test runs this after every test.
+    void cleanup() { AppLocalization::apply(std::nullopt); }
+
     void menuOffersSettingsRestartAndQuitInTheCurrentLanguage() {
         int settings = 0, restarts = 0;
         StatusBarController status([] {}, [&] { ++settings; }, [&] { ++restarts; });
@@ -38,7 +42,10 @@
                  QStringLiteral("Ctrl+,"));
         QCOMPARE(status.menu()->actions().at(3)->shortcut().toString(QKeySequence::NativeText),
                  QStringLiteral("Ctrl+Q"));
+        // Both counts are compared after each trigger, or swapped callbacks would go unnoticed.
         status.menu()->actions().at(0)->trigger();
+        QCOMPARE(settings, 1);
+        QCOMPARE(restarts, 0);
         status.menu()->actions().at(2)->trigger();
         QCOMPARE(settings, 1);
         QCOMPARE(restarts, 1);
@@ -47,8 +54,19 @@
         // afterwards, as pointers from before may no longer be valid.
         status.rebuildMenu();
         QCOMPARE(titles(status.menu()), (QStringList{"设置", "-", "重新启动", "退出"}));
-        // The language holds for the whole process, so it is put back for the tests that follow.
-        AppLocalization::apply(std::nullopt);
+        // The new entries have the same shortcuts, and each runs its own callback once. The
+        // portable text is the same in every language.
+        const QList<QAction*> rebuilt = status.menu()->actions();
+        QCOMPARE(rebuilt.at(0)->shortcut().toString(QKeySequence::PortableText),
+                 QStringLiteral("Ctrl+,"));
+        QCOMPARE(rebuilt.at(3)->shortcut().toString(QKeySequence::PortableText),
+                 QStringLiteral("Ctrl+Q"));
+        rebuilt.at(0)->trigger();
+        QCOMPARE(settings, 2);
+        QCOMPARE(restarts, 1);
+        rebuilt.at(2)->trigger();
+        QCOMPARE(settings, 2);
+        QCOMPARE(restarts, 2);
     }
 
     // The tray icon's activations stand in for the tray host's clicks.
@@ -63,7 +81,12 @@
         QVERIFY(!status.statusItem()->contextMenu());
         Q_EMIT status.statusItem()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(opened, 1);
+        // The plain click must not bring up the menu as well. Pending events run first, as a menu
+        // queued by the click would not be visible before that.
+        QApplication::processEvents();
+        QVERIFY(!status.menu()->isVisible());
         Q_EMIT status.statusItem()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(opened, 1);
         QTRY_VERIFY(status.menu()->isVisible());
         // Hidden before the next click, or the next visibility check would be met by the menu
         // still open from this one.
@@ -79,6 +102,8 @@
         held = {};
         Q_EMIT status.statusItem()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(opened, 2);
+        QApplication::processEvents();
+        QVERIFY(!status.menu()->isVisible());
         QVERIFY(!status.statusItem()->contextMenu());
     }
 
@@ -98,6 +123,9 @@
         // 2.07; at 12 that would be 1.38, so 1.5 is used. The tiles share the rest: (18 - 2 * 2.07
         // - 2 * 1.0395) / 3 = 3.927.
         QTest::newRow("12: the smallest inset and gap") << 12.0 << 1.5 << 1.0 << 2.3333333;
+        // The two limits act separately: at 16 the inset is 0.115 * 16 = 1.84, above its limit,
+        // while the gap is still held at 1.
+        QTest::newRow("16: the smallest gap only") << 16.0 << 1.84 << 1.0 << 3.44;
         QTest::newRow("18") << 18.0 << 2.07 << 1.0395 << 3.927;
         QTest::newRow("22") << 22.0 << 2.53 << 1.2705 << 4.7997;
     }
@@ -121,11 +149,25 @@
         QCOMPARE(icon.size(), QSize(36, 36));
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         // Inset 2.07 points, tiles of 3.927 points with gaps of 1.04 points, in device pixels.
-        QCOMPARE(icon.pixelColor(2, 18).alpha(), 0);
-        QVERIFY(icon.pixelColor(8, 8).alpha() > 250);
-        QCOMPARE(icon.pixelColor(13, 8).alpha(), 0);
-        QVERIFY(icon.pixelColor(18, 18).alpha() > 250);
-        QCOMPARE(icon.pixelColor(34, 18).alpha(), 0);
+        // On both axes the pixels 8, 18 and 27 lie inside the three tiles, 13 and 22 in the two
+        // gaps, and 2 and 34 in the insets.
+        const QList<int> insideTiles{8, 18, 27};
+        for (const int y : insideTiles) {
+            for (const int x : insideTiles) {
+                QVERIFY2(icon.pixelColor(x, y).alpha() > 250,
+                         qPrintable(QStringLiteral("no tile at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // Gaps and insets are clear over the whole height and width of the icon.
+        const QList<int> betweenTiles{2, 13, 22, 34};
+        for (const int line : betweenTiles) {
+            for (int along = 0; along < 36; ++along) {
+                QVERIFY2(icon.pixelColor(line, along).alpha() == 0,
+                         qPrintable(QStringLiteral("not clear at %1, %2").arg(line).arg(along)));
+                QVERIFY2(icon.pixelColor(along, line).alpha() == 0,
+                         qPrintable(QStringLiteral("not clear at %1, %2").arg(along).arg(line)));
+            }
+        }
     }
 };
 
